The telematics transfer tests check a failed block in one place only: block 0x0C0 of the ten-block layout. A transfer that reports the wrong address for another block, or that goes on after a failure in the twelve-block layout, passes unnoticed. The daylight-saving end time is covered just as thinly, since its midnight wrap and its no-offset case are only checked in the twelve-block layout, as leftovers of a larger numeric test. Please cover a failure at each block of both layouts, and check the end time cases in both layouts in a test of their own.

The failure test runs one good transfer, works out how many exchanges one block costs, and then spoils the replies of the third block. It expects a result of 0, `gTelem_FailedBlockAddress` equal to 0x0C0, a message box containing "0x0C0", and no write at or above 0x0C8. Those are the right things to check, but they are checked for a single position. The test never sets the layout flag, so it runs in the layout whose good transfer it divides by 10.

That leaves a real gap. A transfer is a sequence of block writes, and each of them has to stop the sequence and report its own address. If one write ignored its result, or recorded the address of its neighbour, the present test would notice only if that write were the one for 0x0C0. The first and last blocks are natural places for such a slip, and so are the blocks after 0x0C8, where the two layouts use different addresses.

The declared contract of the transfer supports the wider check. It returns 1 when the module accepted all the blocks, and otherwise 0 after a message naming the first block that failed. `gTelem_FailedBlockAddress` is documented as the module address of that first failed block. Nothing there is special to 0x0C0, so the same expectations should hold for each of the ten addresses and each of the twelve.

To walk through the blocks, the failure test needs the address lists that today sit inside the case table of the layout test. Copying them would give two lists to keep in step, so I move them into a fixture function, `LayoutAddresses`, that takes the layout. The layout test keeps its case table and fills it from that function, so its comparisons still run against the same literal addresses.

The exchange cost is the other shared piece. Both the failure test and the pending clock test measure it with the same lines, including the fixed divisor 10, which would be wrong for twelve blocks. I put the measurement into `ExchangesPerBlock`, which divides by the number of block writes the simulator received in the good transfer. It returns 0 if that transfer is not accepted, so the callers' `ASSERT_GE(perBlock, 1)` still covers the success check that each test makes directly today.

I measure again before each injected fault instead of once per layout. The transfer that follows a failure may have to recover the link first, and I would rather have a good transfer absorb that than have the fault land one exchange off. It also means that each failing transfer starts from a link that has just worked, as in the present test. The price is 44 transfers for the 22 blocks, which should be cheap because the fixture runs on the test clock.

Take a cost of one exchange per block as an example. Today the fault goes to exchange 2 * 1 + 1 = 3, and that is the only position tried. With the loop, index 0 puts the fault at exchange 1 and expects 0x000, index 2 gives exchange 3 and 0x0C0 as before, and index 9 gives exchange 10 and 0x2C0. In the twelve-block layout, index 11 gives exchange 12 and expects 0x3A0.

The check that nothing follows the failed block has to become relative. Both address lists are ascending, so no write may have an address above the failed one. For 0x0C0 this allows the same blocks as the present limit of less than 0x0C8, because 0x0C8 is the next address in the list. I also expect at least as many writes as there are blocks before the failed one. Without that, a transfer that gave up too early but reported a plausible address could pass.

The box text is compared with the address formatted as "0x%03X". For the third block this gives exactly the "0x0C0" that the test looks for today, and I expect the other addresses to be written in the same three-digit form. The helper resets the message recorder after the good transfer, which matters inside a loop: otherwise a box from an earlier iteration would stay recorded, and the check would no longer be about the failure just provoked. A trace with the layout and the block name makes a failing iteration easy to find.

I considered a parameterised test with one instance per block. It would give separate names in the report, but it would need a second fixture or a change to the current one, and this file already uses case tables with a loop. Staying with that style keeps the failure test recognisable.

The pending clock test stays in its present layout and with its present fault position. I only replace its measuring lines with the shared helper. Extending it to failures at later blocks would raise a different question, namely whether a clock set that the module already took counts as done when a later block fails, and the present checks do not answer that.

The daylight-saving end time has a similar problem of reach. In the numeric test, "00:30:00" is set together with data port selections and impact faults, and the expected minute 30 and hour 23 stand between unrelated checks. The case without an offset needs a third transfer at the end of the same test. Both run with twelve blocks, so neither the wrap nor the unshifted time is checked with ten.

A table test of its own states the rule directly. An offset of -60 with "02:00:00" must give 0 in byte 28, 1 in byte 29 and 60 in byte 32. The same offset with "00:30:00" must wrap to minute 30 and hour 23, and an offset of 0 with "02:15:00" must stay at minute 15 and hour 2. Each row runs in both layouts. Block 0x0C0 is the third write in either one, so index 2 serves for both, and the expected write count comes from `LayoutAddresses`.

With that table in place, the numeric test can give up its "00:30:00" text and the transfer without an offset. No expectation is lost, because both cases reappear with the same values in the twelve-block layout and are joined by the ten-block runs. The rest of the numeric test, including the consumed clock request and the second-level impact faults, keeps its inputs and checks. The main thing left to confirm in a run is that the ten-block layout treats the end time as I infer, since both layouts share that block's address and position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return w;
   }
   static int Address(const std::vector<uint8_t>& f) { return f[5] | f[6] << 8; }
+  // The block addresses of one transfer in the order they are sent: ten
+  // blocks with gPfTelem_BigQuill 0, twelve with 1.
+  static std::vector<int> LayoutAddresses(int bigQuill) {
+    if (bigQuill)
+      return {0x000, 0x060, 0x0C0, 0x0C8, 0x100, 0x160, 0x1C0, 0x220, 0x280, 0x2E0, 0x340, 0x3A0};
+    return {0x000, 0x060, 0x0C0, 0x0C8, 0x0E0, 0x140, 0x1A0, 0x200, 0x260, 0x2C0};
+  }
+  // Exchanges one block costs, from a good transfer in the layout set; 0 when
+  // the transfer is not accepted. Leaves no received frames and no recorded
+  // boxes behind.
+  static int ExchangesPerBlock() {
+    Sim_ClearReceived();
+    const int before = Sim_ExchangeCount();
+    const int accepted = Chk_Telematics_ExtDs2(gTxBuf);
+    const int exchanges = Sim_ExchangeCount() - before;
+    const int blocks = static_cast<int>(Writes().size());
+    Sim_ClearReceived();
+    Msg_ResetRecorder();
+    return accepted == 1 && blocks > 0 ? exchanges / blocks : 0;
+  }
 };
 
 TEST_F(TelematicsTransferTest, BlocksOfBothLayouts) {
@@ -60,8 +81,8 @@
     int bigQuill;
     std::vector<int> addresses;
   } cases[] = {
-      {0, {0x000, 0x060, 0x0C0, 0x0C8, 0x0E0, 0x140, 0x1A0, 0x200, 0x260, 0x2C0}},
-      {1, {0x000, 0x060, 0x0C0, 0x0C8, 0x100, 0x160, 0x1C0, 0x220, 0x280, 0x2E0, 0x340, 0x3A0}},
+      {0, LayoutAddresses(0)},
+      {1, LayoutAddresses(1)},
   };
   for (const Case& c : cases) {
     Sim_ClearReceived();
@@ -108,30 +129,37 @@
 }
 
 TEST_F(TelematicsTransferTest, AFailedBlockFailsTheTransferAndNamesIt) {
-  // Exchanges one block costs, from a good transfer.
-  const int before = Sim_ExchangeCount();
-  ASSERT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 1);
-  const int perBlock = (Sim_ExchangeCount() - before) / 10;
-  ASSERT_GE(perBlock, 1);
-  Sim_ClearReceived();
-  // The third block (0x0C0) gets no reply.
-  Sim_InjectFault(SimFault_WrongEcho, 2 * perBlock + 1, perBlock);
-  EXPECT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 0);
-  EXPECT_EQ(gTelem_FailedBlockAddress, 0x0C0);
-  bool named = false;
-  for (const auto& r : Msg_Recorded()) named |= r.text.find("0x0C0") != std::string::npos;
-  EXPECT_TRUE(named);
-  for (const auto& f : Writes()) EXPECT_LT(Address(f), 0x0C8);  // nothing after the failed block
+  // Every block of both layouts fails once, each time after a good transfer.
+  for (const int bigQuill : {0, 1}) {
+    gPfTelem_BigQuill = bigQuill;
+    const std::vector<int> addresses = LayoutAddresses(bigQuill);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "0x%03X", static_cast<unsigned>(addresses[i]));
+      SCOPED_TRACE(::testing::Message() << "layout " << bigQuill << " block " << name);
+      const int perBlock = ExchangesPerBlock();
+      ASSERT_GE(perBlock, 1);
+      // Block i is answered with a wrong echo.
+      Sim_InjectFault(SimFault_WrongEcho, static_cast<int>(i) * perBlock + 1, perBlock);
+      EXPECT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 0);
+      EXPECT_EQ(gTelem_FailedBlockAddress, addresses[i]);
+      bool named = false;
+      for (const auto& r : Msg_Recorded()) named |= r.text.find(name) != std::string::npos;
+      EXPECT_TRUE(named);
+      const auto w = Writes();
+      EXPECT_GE(w.size(), i);  // the blocks before it went out
+      for (const auto& f : w) EXPECT_LE(Address(f), addresses[i]);  // nothing after the failed block
+      Sim_ClearFaults();
+    }
+  }
 }
 
 // A clock set that travels in a block the module did not take is still
 // pending: the next transfer sends it (byte 39 = 0x55) and only then it is
 // done.
 TEST_F(TelematicsTransferTest, AClockSetInAFailedBlockStaysPending) {
-  const int before = Sim_ExchangeCount();
-  ASSERT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 1);
-  const int perBlock = (Sim_ExchangeCount() - before) / 10;
-  Sim_ClearReceived();
+  const int perBlock = ExchangesPerBlock();
+  ASSERT_GE(perBlock, 1);
   gTelem_ProgramClock = 1;
   Sim_InjectFault(SimFault_WrongEcho, 2 * perBlock + 1, perBlock);  // block 0x0C0
   EXPECT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 0);
@@ -212,7 +240,6 @@
   gPfTelem_BigQuill = 1;
   gTelemNew.DataPortAccessControlECMSelect = 1;
   gTelemNew.DataPortTessarinECMSelected_2 = 1;
-  gEcmClockTexts.DstEndTime = "00:30:00";
   // A second-level impact fault counts only with its impact fault on, and
   // the cleared flag stays cleared in the New settings.
   gTelemNew.ImpactZFaultON = 0;
@@ -223,25 +250,41 @@
   w = Writes();
   ASSERT_EQ(w.size(), 12u);
   EXPECT_EQ(w[2][39], 0x00);
-  EXPECT_EQ(w[2][28], 30);
-  EXPECT_EQ(w[2][29], 23);
   EXPECT_EQ(w[0][12] & 0x0F, 0);
   EXPECT_EQ(std::vector<uint8_t>(w[0].begin() + 24, w[0].begin() + 28), (std::vector<uint8_t>{20, 1, 168, 192}));
   EXPECT_EQ(w[0][16], 0x01);  // bit 0 XY fault
   EXPECT_EQ(w[0][17], 0x40);  // bit 14 XY fault 2; bit 15 (Z fault 2) cleared
   EXPECT_EQ(gTelemNew.ImpactZFault2, 0);
   EXPECT_EQ(gTelemNew.ImpactXYFault2, 1);
-
-  // Without a daylight-saving offset the end time goes out as it is.
-  Sim_ClearReceived();
-  gTelemNew.EcmDstBias = 0;
-  gEcmClockTexts.DstEndTime = "02:15:00";
-  EXPECT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 1);
-  w = Writes();
-  ASSERT_EQ(w.size(), 12u);
-  EXPECT_EQ(w[2][32], 0);
-  EXPECT_EQ(w[2][28], 15);
-  EXPECT_EQ(w[2][29], 2);
+}
+
+// The daylight-saving end time goes out less the offset, back past midnight
+// when needed; without an offset it goes out as it is.
+TEST_F(TelematicsTransferTest, DaylightSavingEndTimeInBothLayouts) {
+  struct Case {
+    int bias;
+    const char* endTime;
+    int offset, minute, hour;  // bytes 32, 28 and 29 of block 0x0C0
+  } cases[] = {
+      {-60, "02:00:00", 60, 0, 1},
+      {-60, "00:30:00", 60, 30, 23},
+      {0, "02:15:00", 0, 15, 2},
+  };
+  for (const int bigQuill : {0, 1}) {
+    gPfTelem_BigQuill = bigQuill;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "layout " << bigQuill << " bias " << c.bias << " end " << c.endTime);
+      Sim_ClearReceived();
+      gTelemNew.EcmDstBias = c.bias;
+      gEcmClockTexts.DstEndTime = c.endTime;
+      EXPECT_EQ(Chk_Telematics_ExtDs2(gTxBuf), 1);
+      const auto w = Writes();
+      ASSERT_EQ(w.size(), LayoutAddresses(bigQuill).size());
+      EXPECT_EQ(w[2][32], c.offset);
+      EXPECT_EQ(w[2][28], c.minute);
+      EXPECT_EQ(w[2][29], c.hour);
+    }
+  }
 }
 
 }  // namespace
